Four object import tests, those for the bare handler name, the refusing handler, the library without a load entry and the failing handler, each repeat the same setup. They write pic.bmp, make an object and make a six-argument load call in which only the handler, and once the object name, matters. The sample bytes are also spelled out again in the expectations. Please have these tests state the shared setup and the sample bytes in one place, so that each shows just what distinguishes it. Every present check must stay as strict as it is now.

The four tests ask one question with different handlers: what happens to an object when pic.bmp is loaded through this library? Each of them answers it by writing "raw bytes" to pic.bmp in the scratch folder, calling ObjectMake and passing the new id to ObjectLoadFromFile. The conversion is always "", the class is always classId_, the caller's value is always ProfilePath and the file is always "pic.bmp". The handler is the real variable, and the object name differs only in the bare-name test, which needs both "A" and "B".

The repetition hides the point of each test. In the loreengine case the load call takes three lines, and the one interesting argument is LibPath("loreengine"). The literal "raw bytes" has a second problem: it is both the input written to the file and the result expected after a raw copy, yet nothing ties the two together. If someone changes the written text in the refusing-handler test to "file bytes", the object holds "file bytes" while the expectation still says "raw bytes", and the test fails for a reason unrelated to handlers.

I give the ObjectImport fixture a small helper, PicLoad, which writes the file, makes the object and returns the status of ObjectLoadFromFile. The handler comes first because every call needs it, and the object name defaults to "Pic", which three of the four tests use. The bytes become a constant, kPicBytes, used by the helper and by the three raw-copy expectations. Moving the write into the helper while leaving the literal in the tests would separate the two uses further, so the constant belongs to the same change.

The helper returns the status instead of asserting on it. The expected statuses differ: the raw-copy and handled cases want 0, while the failing handler wants exactly 5. A fatal assertion inside a helper also leaves only the helper and not the test, so checks after it would still run. With the status returned, ASSERT_EQ and EXPECT_EQ stay in the test bodies with their present strictness, and a mismatch is reported at the line of the test concerned.

I also considered one table-driven test over handler names, but it fits badly. The refusing case checks that info is 1 and load is 0, the failing case checks that load is 1 and that the object is gone, and the bare-name case first copies a library beside the profile. Folding these into rows would need optional columns and would lose the descriptive test names. I don't add parameters for the conversion or the caller's value either, since these four tests never vary them. A test that needs the object id or its own values there is clearer calling ObjectLoadFromFile directly.

One ordering detail matters. ObjectMake creates the class on first use and stores its id in classId_, so it has to finish before classId_ is read. C++ does not fix the order in which function arguments are evaluated, so nesting ObjectMake inside the load call could pass a class id of 0. The helper therefore keeps the id in a local variable in a separate statement, as the tests do today. The handler parameter is a std::string, which accepts the literals as well as the results of path() and LibPath, and it stays alive for the whole call.

Two inputs show that behaviour holds. For "libm.so.6" with object "B", the present lines load pic.bmp, expect status 0 and expect "raw bytes" in the object; PicLoad("libm.so.6", "B") makes the same load call, and kPicBytes has that same value. For the failing handler, the present call expects 5 and then no object named "Pic"; PicLoad(failing.path()) passes the same arguments, and both checks remain. The only difference is that the bare-name test now writes pic.bmp twice, with identical bytes, which cannot affect either load.

No new test is needed, because the tests themselves are what is being simplified. What has to survive is each assertion: "handled" for the copied handler, the raw bytes for the three fallbacks, the call counters, and the deleted object after status 5. Nothing outside the tests has to change, since the helper and the constant are local to them.

@@ -14,7 +14,20 @@
 
 constexpr uint16_t kWrite = 0x80D;
 
-class ObjectImport : public ObjectBankTest {};
+// What PicLoad writes to pic.bmp, and so what a raw copy of it stores.
+constexpr char kPicBytes[] = "raw bytes";
+
+class ObjectImport : public ObjectBankTest {
+ protected:
+  // Writes pic.bmp, makes an empty object and loads the file into it through
+  // the handler, without a conversion. The status of the load.
+  int16_t PicLoad(const std::string& handler, const std::string& object = "Pic") {
+    folder_.Write("pic.bmp", kPicBytes);
+    // Made before the call below: the first object also sets classId_.
+    const uint32_t id = ObjectMake(object);
+    return ObjectLoadFromFile(handler.c_str(), "", classId_, id, ProfilePath, "pic.bmp");
+  }
+};
 
 TEST_F(ObjectImport, HandlerNamesComeFromTheProfile) {
   ProfileSet("[object handlers]\nBitmap=loreobj.so,4\nMetafile=\n[Bitmap Import Filters]\n"
@@ -42,13 +55,10 @@
   ASSERT_EQ(std::system(("cp '" + LibPath("testobj_plain") + "' '" + folder_.Path("mine.so") + "'")
                             .c_str()),
             0);
-  folder_.Write("pic.bmp", "raw bytes");
-  const uint32_t a = ObjectMake("A");
-  ASSERT_EQ(ObjectLoadFromFile("mine.so", "", classId_, a, ProfilePath, "pic.bmp"), 0);
+  ASSERT_EQ(PicLoad("mine.so", "A"), 0);
   EXPECT_EQ(ObjectData("A"), "handled");
-  const uint32_t b = ObjectMake("B");
-  ASSERT_EQ(ObjectLoadFromFile("libm.so.6", "", classId_, b, ProfilePath, "pic.bmp"), 0);
-  EXPECT_EQ(ObjectData("B"), "raw bytes");
+  ASSERT_EQ(PicLoad("libm.so.6", "B"), 0);
+  EXPECT_EQ(ObjectData("B"), kPicBytes);
 }
 
 TEST_F(ObjectImport, BmpThroughTheStandInHandlerIsStoredUnchanged) {
@@ -110,10 +120,8 @@
 TEST_F(ObjectImport, HandlerThatRefusesGivesARawCopy) {
   ScriptedHandler refuses("testobj_refuses");
   ASSERT_TRUE(refuses.loaded());
-  folder_.Write("pic.bmp", "raw bytes");
-  const uint32_t id = ObjectMake("Pic");
-  ASSERT_EQ(ObjectLoadFromFile(refuses.path().c_str(), "", classId_, id, ProfilePath, "pic.bmp"), 0);
-  EXPECT_EQ(ObjectData("Pic"), "raw bytes");
+  ASSERT_EQ(PicLoad(refuses.path()), 0);
+  EXPECT_EQ(ObjectData("Pic"), kPicBytes);
   EXPECT_EQ(refuses.calls().info, 1);
   EXPECT_EQ(refuses.calls().load, 0);
 }
@@ -137,20 +145,14 @@
 // A library that loads but has no ObjLoadFromFile (here the engine's own,
 // which has no handler entries at all) is freed and the bytes are copied.
 TEST_F(ObjectImport, LibraryWithoutTheLoadEntryGivesARawCopy) {
-  folder_.Write("pic.bmp", "raw bytes");
-  const uint32_t id = ObjectMake("Pic");
-  ASSERT_EQ(ObjectLoadFromFile(LibPath("loreengine").c_str(), "", classId_, id, ProfilePath,
-                               "pic.bmp"),
-            0);
-  EXPECT_EQ(ObjectData("Pic"), "raw bytes");
+  ASSERT_EQ(PicLoad(LibPath("loreengine")), 0);
+  EXPECT_EQ(ObjectData("Pic"), kPicBytes);
 }
 
 TEST_F(ObjectImport, HandlerFailureDeletesTheObject) {
   ScriptedHandler failing("testobj_failing");
   ASSERT_TRUE(failing.loaded());
-  folder_.Write("pic.bmp", "raw bytes");
-  const uint32_t id = ObjectMake("Pic");
-  EXPECT_EQ(ObjectLoadFromFile(failing.path().c_str(), "", classId_, id, ProfilePath, "pic.bmp"), 5);
+  EXPECT_EQ(PicLoad(failing.path()), 5);
   EXPECT_EQ(failing.calls().load, 1);
   EXPECT_FALSE(ObjectExists("Pic"));
 }
